The DVB-T loop-back tests hand `sigmd_demod_write` whole samples only, and they ignore the byte count it returns. The demodulator's contract covers more than that: a write ending inside a sample is taken up to the last whole sample, an empty write does nothing, and a bad length or null samples are refused. We want these cases covered for complex float input, and the cut sample for complex int16 too, with the same packets still coming out. The existing writes should also have their returned count checked, so that a short or failed write shows up where it happens.

The tests here check the demodulator almost entirely by what comes out of it. `ToDemod` passes each block from the modulator to `sigmd_demod_write` and drops the result. The loop over write sizes and the loop that writes whole frames for the MER check do the same. If a write were refused or only partly taken, the first sign would be missing packets or a poor MER much later, with nothing pointing at the call that went wrong.

The interface promises a definite result for each write. It returns the bytes of the whole samples taken, keeps no trailing partial sample, and expects the caller to offer those bytes again at the start of the next write. It returns 0 for an empty write and a negative status for a negative length or for null samples with a length above 0. A receiver fed from a socket or a file in fixed byte blocks meets the first of these rules constantly, so it deserves an end-to-end check.

The write-size loop cannot reach that rule as it stands. Its sizes count samples, `n` is a number of samples, and the length it passes is `8 * n`, so every length is a multiple of 8. The position also advances by `write` whatever the call returned. Even if I put an odd byte count in the list, it would be read as a number of samples.

The sizes therefore have to be in bytes, and the position has to move by what was taken. I put that into one helper, `FeedSignal`, which computes the whole-sample part of each piece, asserts that the call returned exactly that number, and advances by it. The leftover bytes then start the next write, which is what the contract asks of a caller.

Take 999 samples of complex float plus 5 bytes, which is 7997 bytes. The present loop has no way to express this: its entry 999 passes 7992 bytes and steps 999 samples. With the new loop, the call gets 7997 bytes, must return 7992, and the next write begins at byte 7992, so the 5 leftover bytes are offered again. A return of 7997 would fail the assertion at once, with the byte position in the message.

I choose the cut sizes so that each one has the same whole-sample part as a size already in the list: 999, 2112 and one frame of samples, with 5, 1 and 7 extra bytes. The sample boundaries seen by the receiver are then ones the test already exercises, and the only new element is the trailing fragment. If one of these runs differs from the reference, the handling of the fragment is the first suspect.

The reference run remains the one that writes a single sample at a time. Since the sizes become bytes, its condition changes from `write == 1` to `write == sample`, where `sample` is the size of `sigmd_cf32`. The scoped trace still prints `write`, which is now a byte count. The comment above the test says the range goes from one sample to a whole frame, so it has to mention the cut writes as well.

`FeedSignal` needs a guard against looping forever. A write size below one sample would have a whole-sample part of 0 and never advance, and so would a signal that ends in a fragment. An assertion that the whole part is above 0 covers both. None of the sizes I use triggers it, because each is at least one sample and the captured signals consist of whole samples.

Complex int16 is worth its own test, because its sample is 4 bytes rather than 8 and a count based on the wrong sample size would pass unnoticed with floats. Writing 2112 samples plus 3 bytes gives 8451 bytes, of which 8448 must be taken. If 8 bytes were wrongly assumed per sample, 2112 samples plus 1, 2 or 3 bytes would still give 8448, since 2112 is even. So I use 999 samples instead: 3996 bytes, where an 8-byte assumption would give 3992. The test runs the plain size and then 1, 2 and 3 extra bytes.

The int16 signal needs a sensible level. `ModParams2k` sets unit level, which would round nearly everything away in int16, so the helper that builds the clean signal takes the level as an argument and the int16 test passes 5000, the modulator's usual level for that format. The helper stores raw bytes, which suits both formats and lets the cut positions be plain byte offsets.

Empty and refused writes get a separate test, because they are about calls that must leave the stream alone. Two demodulators receive the same clean signal in writes of one 2K symbol, 2112 samples. Before each real write, the second one also gets 0 bytes with and without a pointer, 7 bytes, a length of -8, and null samples with a length of 8. The expected results are 0, 0, 0, `SIGMD_E_LENGTH` and `SIGMD_E_NULL`.

The 7-byte write is the smallest form of the cut sample: no whole sample is in it, so the count is 0 and the bytes must not be remembered. If they were, the next write would be shifted by 7 bytes and the signal would be ruined. Comparing packets and flags with the undisturbed demodulator catches that, and a check that the clean run is a gap-free sequence of packets keeps the comparison from passing on two empty results.

I leave out samples that are not finite and the real sample formats. The first concerns the values inside a sample rather than the length of a write, and the real formats need a signal shifted to an intermediate frequency, which is a different setup. Both would blur a change that is otherwise about where a write ends.

In `ToDemod` I use `EXPECT_EQ` rather than an assertion that returns, because it is a callback inside the modulator's write, and leaving it early would not stop the test anyway. Its blocks are whole complex float samples, so the expected count is simply `length`. The MER test keeps its writes of one frame each and only gains the count check through `FeedSignal`. No existing check is loosened.

@@ -33,7 +33,8 @@
 
 void ToDemod(void* opaque, const void* data, int length, const void*)
 {
-    sigmd_demod_write(static_cast<sigmd_demod_instance*>(opaque), data, length);
+    // whole samples: all of them are taken
+    EXPECT_EQ(sigmd_demod_write(static_cast<sigmd_demod_instance*>(opaque), data, length), length);
 }
 
 // Modulates `frames` frames of indexed packets through the output stage into a
@@ -141,10 +142,60 @@
     v->insert(v->end(), x, x + length / 8);
 }
 
+void CaptureBytes(void* opaque, const void* data, int length, const void*)
+{
+    auto* v = static_cast<std::vector<uint8_t>*>(opaque);
+    const auto* x = static_cast<const uint8_t*>(data);
+    v->insert(v->end(), x, x + length);
+}
+
+// At least six noise-free 2K frames of indexed packets, as the bytes of samples in
+// `format` (SIGMD_SAMPLE_CS16 or SIGMD_SAMPLE_CF32).
+void CleanSignal(int format, float level, std::vector<uint8_t>* signal)
+{
+    dvbt_mod_params mp = ModParams2k();
+    mp.h.output_format = format;
+    mp.h.level = level;
+    mp.h.opaque = signal;
+    mp.h.write_cb = CaptureBytes;
+    ModHandle mod(sigmd_mod_open(&dvbt_modulator, &mp));
+    ASSERT_TRUE(mod);
+    const size_t frame = 68 * 2112 * static_cast<size_t>(sigmd_demod_sample_bytes(format));
+    for (uint32_t first = 0; signal->size() < 6 * frame; first += 64) {
+        const auto ts = IndexedStream(first, 64);
+        ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size())), static_cast<int>(ts.size()));
+    }
+}
+
+void OpenDemod(int format, Link* link)
+{
+    auto dp = DemodParams(&link->received);
+    dp.h.sample_format = format;
+    link->demod.reset(sigmd_demod_open(dvbt_demodulator, &dp));
+    ASSERT_TRUE(link->demod);
+    ASSERT_TRUE(sigmd_demod_plp_open(link->demod.get(), 0, 0, 0));
+}
+
+// Feeds `bytes` bytes of signal in writes of `write` bytes. A write that ends inside a
+// sample (of `sample` bytes) must be taken up to the last whole one; the next write
+// starts with the bytes left over.
+void FeedSignal(sigmd_demod_instance* demod, const void* signal, size_t bytes, size_t write, size_t sample)
+{
+    const auto* x = static_cast<const uint8_t*>(signal);
+    for (size_t at = 0; at < bytes;) {
+        const size_t n = std::min(write, bytes - at);
+        const size_t whole = n - n % sample;
+        ASSERT_GT(whole, 0u) << "at byte " << at;
+        ASSERT_EQ(sigmd_demod_write(demod, x + at, static_cast<int>(n)), static_cast<int>(whole)) << "at byte " << at;
+        at += whole;
+    }
+}
+
 }  // namespace
 
 // Under noise and a clock offset the stream must not depend on how the samples are cut
-// into writes: from one sample to a whole frame, the same packets, none flagged.
+// into writes: from one sample to a whole frame, or ending inside a sample (whose bytes
+// the next write then repeats), the same packets, none flagged.
 TEST(DvbtWriteSizeTest, TheSameStreamWhateverTheWriteSize)
 {
     dvbt_mod_params mp{};
@@ -169,21 +220,22 @@
         ASSERT_EQ(sigmd_mod_write(mod.get(), 0, ts.data(), static_cast<int>(ts.size())), static_cast<int>(ts.size()));
     }
     Received reference;
-    for (const size_t write : {size_t{1}, size_t{999}, size_t{2112}, 4 * size_t{2112}, 16 * size_t{2112}, frame}) {
+    const size_t sample = sizeof(sigmd_cf32);
+    // in bytes
+    for (const size_t write : {sample, 999 * sample, 999 * sample + 5, 2112 * sample, 2112 * sample + 1,
+                               4 * 2112 * sample, 16 * 2112 * sample, frame * sample, frame * sample + 7}) {
         SCOPED_TRACE(write);
         Link link;
         auto dp = DemodParams(&link.received, 64e6f / 7, 1);
         link.demod.reset(sigmd_demod_open(dvbt_demodulator, &dp));
         ASSERT_TRUE(link.demod);
         ASSERT_TRUE(sigmd_demod_plp_open(link.demod.get(), 0, 0, 0));
-        for (size_t at = 0; at < signal.size(); at += write) {
-            const size_t n = std::min(write, signal.size() - at);
-            sigmd_demod_write(link.demod.get(), &signal[at], static_cast<int>(8 * n));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            FeedSignal(link.demod.get(), signal.data(), signal.size() * sample, write, sample));
         dvbt_demod_get_info(link.demod.get(), &link.info);
         ExpectRun(link.received, 400);
         EXPECT_NEAR(link.info.rate_offset, -30e-6f, 5e-6f);
-        if (write == 1)
+        if (write == sample)
             reference = link.received;
         else
             EXPECT_EQ(link.received.packets, reference.packets);
@@ -217,14 +269,67 @@
         link.demod.reset(sigmd_demod_open(dvbt_demodulator, &dp));
         ASSERT_TRUE(link.demod);
         ASSERT_TRUE(sigmd_demod_plp_open(link.demod.get(), 0, 0, 0));
-        for (size_t at = 0; at < signal.size(); at += frame)
-            sigmd_demod_write(link.demod.get(), &signal[at], static_cast<int>(8 * std::min(frame, signal.size() - at)));
+        const size_t sample = sizeof(sigmd_cf32);
+        ASSERT_NO_FATAL_FAILURE(
+            FeedSignal(link.demod.get(), signal.data(), signal.size() * sample, frame * sample, sample));
         dvbt_demod_get_info(link.demod.get(), &link.info);
         ASSERT_EQ(link.info.mer_data_valid, 1);
         ASSERT_EQ(link.info.mer_pilots_valid, 1);
         EXPECT_NEAR(link.info.mer_data, snr, 1.0f);
         EXPECT_NEAR(link.info.mer_pilots, snr, 1.0f);
     }
+}
+
+// Complex int16 samples are 4 bytes: an odd number of them and 1 to 3 bytes of the next
+// are taken up to the last whole sample, and the packets stay the same.
+TEST(DvbtWriteSizeTest, WritesEndingInsideAnInt16SampleLoseNothing)
+{
+    std::vector<uint8_t> signal;
+    ASSERT_NO_FATAL_FAILURE(CleanSignal(SIGMD_SAMPLE_CS16, 5000.0f, &signal));
+    const size_t sample = 2 * sizeof(int16_t);
+    Received reference;
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(extra);
+        Link link;
+        ASSERT_NO_FATAL_FAILURE(OpenDemod(SIGMD_SAMPLE_CS16, &link));
+        ASSERT_NO_FATAL_FAILURE(
+            FeedSignal(link.demod.get(), signal.data(), signal.size(), 999 * sample + extra, sample));
+        ExpectRun(link.received, 300);
+        if (extra == 0)
+            reference = link.received;
+        else
+            EXPECT_EQ(link.received.packets, reference.packets);
+    }
+}
+
+// Writes that carry no whole sample and writes that are refused, before every symbol of
+// the signal: each answers as the interface says, and the stream does not notice them.
+TEST(DvbtWriteSizeTest, EmptyAndRefusedWritesLeaveTheStreamAlone)
+{
+    std::vector<uint8_t> signal;
+    ASSERT_NO_FATAL_FAILURE(CleanSignal(SIGMD_SAMPLE_CF32, 1.0f, &signal));
+    const size_t sample = sizeof(sigmd_cf32);
+    const size_t symbol = 2112 * sample;
+    Link clean;
+    ASSERT_NO_FATAL_FAILURE(OpenDemod(SIGMD_SAMPLE_CF32, &clean));
+    ASSERT_NO_FATAL_FAILURE(FeedSignal(clean.demod.get(), signal.data(), signal.size(), symbol, sample));
+    ExpectRun(clean.received, 300);
+
+    Link disturbed;
+    ASSERT_NO_FATAL_FAILURE(OpenDemod(SIGMD_SAMPLE_CF32, &disturbed));
+    sigmd_demod_instance* demod = disturbed.demod.get();
+    for (size_t at = 0; at < signal.size(); at += symbol) {
+        const uint8_t* x = &signal[at];
+        ASSERT_EQ(sigmd_demod_write(demod, x, 0), 0);
+        ASSERT_EQ(sigmd_demod_write(demod, nullptr, 0), 0);
+        ASSERT_EQ(sigmd_demod_write(demod, x, 7), 0);
+        ASSERT_EQ(sigmd_demod_write(demod, x, -8), SIGMD_E_LENGTH);
+        ASSERT_EQ(sigmd_demod_write(demod, nullptr, 8), SIGMD_E_NULL);
+        const int length = static_cast<int>(std::min(symbol, signal.size() - at));
+        ASSERT_EQ(sigmd_demod_write(demod, x, length), length);
+    }
+    EXPECT_EQ(disturbed.received.packets, clean.received.packets);
+    EXPECT_EQ(disturbed.received.flags, clean.received.flags);
 }
 
 // A 0 dB two-path echo anywhere inside the guard (1/4: 512 samples in 2K, 2048 in 8K), a
